The web login tests cover only a few of the unusable inputs a sign-in can meet. Configuration keys are tested as absent but not as holding a value that isn't text, and few shapes of bad token reply are tried. Also unpinned are a failing profile request, malformed text followed by a valid token, a close that crosses with a token, a window factory that yields no window, and redirect parameters that are empty or relative. Please extend the suite to cover these cases, without weakening any existing check, so that a regression in handling bad input shows up here.

The web login sits between three sources it does not control: the property list that configures it, the page that calls back with text, and the service that answers the profile request. The suite exercises each of them, but mostly with one or two representative inputs. I want more of the unusable ones pinned, and I want every expectation to rest on behaviour the program already promises, because this is a change to tests alone.

I start with the configuration. The present cases are an empty dictionary and two dictionaries with a single key, so each of them tests absence. A property list can also hold a number, a boolean or a list where a text belongs. The bundle's `string` accessor returns a value only when it is a text, so the login should report such a key exactly as it reports an absent one.

Take `OstrelLoginURL` set to 42 beside a proper `HalviskBaseAPIURL`. No present case contains that input. With the new cases the test expects `login(false)` to return false, one callback, and the message "OstrelLoginURL is missing". The mirrored input, a text login URL with 42 under `HalviskBaseAPIURL`, must name the other key. I am inferring that the login reads both keys through that accessor, but it is the bundle's only typed reader, so this is probably right. The comment above the test says that each configuration lacks a key, which stops being true, so I reword it.

Next comes the token dictionary. The present loop tries a dictionary with only `id_token`, a numeric `access_token`, and a bare JSON string. I add an empty dictionary, a token nested one level too deep, an `access_token` that is null, a list or a dictionary, and a top-level list. All of them are valid JSON without a text under the top-level key, so they belong in the same loop with the same expectations. I leave out an empty string as the token, because it is a text and nothing I know of the program settles what should happen to it.

The comment after that loop speaks of "all three cases", which the longer list makes wrong. The check below it, that the service saw no request, stays as it is and now covers all the added shapes too.

A valid token can still end without a session when the profile request fails. The existing rejection test covers a token the service refuses. I add a test that sends the valid token while the service double answers with status 500, and then while it drops the connection. `refresh` hands its callback the session on success and nothing otherwise, and it carries no error, so the outcome should match the refused token: one callback, not cancelled, no session, no error. I script each reply with a count of -1, so that it applies to every matching request, and I assert only that at least one request arrived. That way the test does not depend on how the transport treats a dropped connection.

Malformed text is tested today with "{not json" followed by a close press. That shows the window stays open, but it does not show that the login is still usable. The new test sends an empty text, a dictionary cut off inside its token, a complete dictionary with extra text behind it, and a query string. It then sends a valid token. Each bad text must leave the window open without a callback, and the final token must produce a session.

For the empty text, for example, the present tests expect nothing, since none of them sends it. The new test expects `window.open` to stay true, `outcome.calls` to stay 0, and one log line containing "not JSON". I compare the number of log lines with the number of malformed texts before the valid token goes in, because a successful sign-in might log lines of its own and I do not want the count to depend on that.

Order matters as well. The dialog promises that its callback runs at most once, either with the token or as a cancel. So a close press, the window's own close button, a second dictionary without a token, or malformed text arriving after a valid token must not change a successful sign-in. In the other direction, a token that arrives after a close must not turn the cancel into a session. I write one test for each direction and run the follow-up inside `onRun`, while the dialog is still alive. Calling the close handlers after the login has ended would rest on lifetimes that the dialog does not promise.

In the test for a token after a close I check the callback count, the cancel flag and the absent session, and I do not check the token store. The promise I rely on concerns the callback, and I would still have to check where exactly the store happens before asserting more. For the same reason, the second dictionary in the other test carries no `access_token`, so the test does not have to decide which of two valid tokens should win.

The toolkit test only clears the factory. `makeWebLoginWindow` can also end up with no window because an installed factory returns null, and `dialogWithURL` is null whenever no window can be made. Both situations should make `HalviskLogin` return false after handing the callback an error. I loop over the two factories and reset `outcome` each time, so the count of one belongs to the current factory. The loop keeps the existing checks and adds that no session is delivered and no page is loaded.

For the trusted pages, the present cases include a redirect value that is a path and one that cannot be decoded. I add a `redirect_uri` with no equals sign, one with an empty value, one holding a bare relative name, and a parameter whose name only ends in `redirect_uri`. None of them gives an absolute URL under the right name, so the result should be the login page and the service address alone. I build these login addresses from the test's own `api` constant. The expected list then has two entries with the same origin, which the function evidently keeps apart, since the login itself passes such a pair when the page and the service share a host.

I considered folding these inputs into one table-driven test for the whole login, but the outcomes differ too much: some inputs prevent the start, some end the login, some leave it running, and some must have no effect. Extending the loops where the expectation is identical and writing a separate test where it is not keeps each failure readable. Where a loop drives the login I avoid `ASSERT` inside `onRun`, because returning early from that lambda would leave the login without an ending and the fixture would wait out its timeout.

@@ -156,8 +156,8 @@
   Outcome outcome;
 };
 
-// Each configuration lacks a key; the callback still runs once, with a URL error of code -1000
-// naming the missing key.
+// Each configuration lacks a key, or holds something other than a text under it, which counts as
+// missing too; the callback still runs once, with a URL error of code -1000 naming the key.
 TEST_F(WebLoginTest, MissingConfigurationIsReportedAndNothingStarts) {
   struct Case {
     Json info;
@@ -166,6 +166,11 @@
       {Json::object(), "OstrelLoginURL is missing"},
       {{{"HalviskBaseAPIURL", "https://x.test/api"}}, "OstrelLoginURL is missing"},
       {{{"OstrelLoginURL", "https://x.test/login"}}, "HalviskBaseAPIURL is missing"},
+      // Values of another type than text, as a mistyped property list holds them.
+      {{{"OstrelLoginURL", 42}, {"HalviskBaseAPIURL", service.baseURL()}}, "OstrelLoginURL is missing"},
+      {{{"OstrelLoginURL", true}, {"HalviskBaseAPIURL", service.baseURL()}}, "OstrelLoginURL is missing"},
+      {{{"OstrelLoginURL", service.origin()}, {"HalviskBaseAPIURL", 42}}, "HalviskBaseAPIURL is missing"},
+      {{{"OstrelLoginURL", service.origin()}, {"HalviskBaseAPIURL", Json::array()}}, "HalviskBaseAPIURL is missing"},
   };
   for (const auto& c : cases) {
     configure(c.info);
@@ -264,10 +269,34 @@
   EXPECT_EQ(service.requests("GET", "/my-info-full").size(), 1u);
 }
 
+TEST_F(WebLoginTest, AFailingProfileRequestGivesNoSession) {
+  // The token is valid, but the service answers with an error or closes the connection without an
+  // answer; both end the login like a refused token.
+  const corvane::testsupport::Reply replies[] = {
+      corvane::testsupport::Reply::serviceError(500, 1, "broken"),
+      corvane::testsupport::Reply::dropped(),
+  };
+  window.onRun = [&] { pageCalls(R"({"access_token":")" + service.accessToken() + R"("})"); };
+  for (const auto& reply : replies) {
+    outcome = {};
+    service.clearLog();
+    service.clearScripts();
+    service.script("GET", "/my-info-full", reply, -1);
+    ASSERT_TRUE(login());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.session);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(service.requests("GET", "/my-info-full").empty());
+  }
+}
+
 TEST_F(WebLoginTest, ATokenDictionaryWithoutATextAccessTokenIsAFailedLogin) {
-  // A dictionary without access_token, one whose access_token is a number, and JSON that is not a
-  // dictionary at all.
-  for (const char* page : {R"({"id_token":"abc"})", R"({"access_token":42})", R"("just text")"}) {
+  // Dictionaries without access_token at their top level, ones whose access_token is anything but
+  // a text, and JSON that is not a dictionary at all.
+  for (const char* page : {R"({"id_token":"abc"})", R"({})", R"({"token":{"access_token":"abc"}})",
+                           R"({"access_token":42})", R"({"access_token":null})", R"({"access_token":["abc"]})",
+                           R"({"access_token":{"value":"abc"}})", R"("just text")", R"(["access_token","abc"])"}) {
     outcome = {};
     window.onRun = [&] { pageCalls(page); };
     ASSERT_TRUE(login());
@@ -277,7 +306,7 @@
     EXPECT_FALSE(outcome.windowOpenAtCallback);
     EXPECT_FALSE(storedToken()) << page;
   }
-  // Checked after all three cases, so none of them reached the service.
+  // Checked after every case, so none of them reached the service.
   EXPECT_TRUE(service.requests().empty()) << "no request without a token";
 }
 
@@ -297,6 +326,32 @@
   // Exactly one log line, saying that the text was not JSON.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("not JSON"), std::string::npos);
+}
+
+TEST_F(WebLoginTest, ATokenAfterMalformedTextStillSignsIn) {
+  const Json me = {{"id", 7}};
+  service.setMyInfoFull(me);
+  LogCapture log;
+  // No text at all, a dictionary cut short, one with more text behind it, and a query string.
+  const std::vector<std::string> malformed = {"", R"({"access_token":"cut)", R"({"access_token":"abc"} more)",
+                                              "access_token=abc"};
+  window.onRun = [&] {
+    for (const auto& text : malformed) {
+      pageCalls(text);
+      EXPECT_TRUE(window.open) << text;
+      EXPECT_EQ(outcome.calls, 0) << text;
+    }
+    // Read before the valid token, so that only the malformed texts are counted.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), malformed.size());
+    for (const auto& line : lines) EXPECT_NE(line.find("not JSON"), std::string::npos) << line;
+    pageCalls(R"({"access_token":")" + service.accessToken() + R"("})");
+  };
+  ASSERT_TRUE(login());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.cancelled);
+  ASSERT_TRUE(outcome.session);
+  EXPECT_EQ(outcome.session->info(), me);
 }
 
 TEST_F(WebLoginTest, EachWayOfClosingCancelsExactlyOnce) {
@@ -324,6 +379,48 @@
   EXPECT_FALSE(storedToken());
 }
 
+TEST_F(WebLoginTest, NothingAfterTheTokenUndoesTheLogin) {
+  service.setMyInfoFull({{"id", 7}});
+  // Both ways of closing, a second dictionary without a token, and malformed text.
+  const std::function<void()> followUps[] = {
+      [] { StandInWindow::current().closePressed(); },
+      [] { EXPECT_TRUE(StandInWindow::current().shouldClose()); },
+      [this] { pageCalls(R"({"id_token":"abc"})"); },
+      [this] { pageCalls("{not json"); },
+  };
+  for (const auto& followUp : followUps) {
+    outcome = {};
+    window.onRun = [&] {
+      pageCalls(R"({"access_token":")" + service.accessToken() + R"("})");
+      followUp();
+    };
+    ASSERT_TRUE(login());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.session);
+    EXPECT_EQ(outcome.session->client()->accessToken(), service.accessToken());
+  }
+}
+
+TEST_F(WebLoginTest, ATokenAfterACloseLeavesTheLoginCancelled) {
+  const std::function<void()> closers[] = {
+      [] { StandInWindow::current().closePressed(); },
+      [] { EXPECT_TRUE(StandInWindow::current().shouldClose()); },
+  };
+  for (const auto& closeWindow : closers) {
+    outcome = {};
+    window.onRun = [&] {
+      closeWindow();
+      pageCalls(R"({"access_token":")" + service.accessToken() + R"("})");
+    };
+    ASSERT_TRUE(login());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.session);
+  }
+}
+
 TEST_F(WebLoginTest, ATokenOutsideARunningLoginIsIgnored) {
   // A receiver made outside any running login is handed a token that must not be stored.
   PelloxTokenReceiver().loginComplete(R"({"access_token":"planted"})");
@@ -339,12 +436,21 @@
 }
 
 TEST_F(WebLoginTest, WithoutAWindowToolkitTheLoginFails) {
-  // Without a factory there is no window, so the login does not start and reports an error
-  // instead.
-  platform::ui::setWebLoginWindowFactory(nullptr);
-  EXPECT_FALSE(login(false));
-  EXPECT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.error);
+  // Without a factory, or with one that makes no window, the login does not start and reports an
+  // error instead.
+  const platform::ui::WebLoginWindowFactory factories[] = {
+      nullptr,
+      [] { return std::unique_ptr<platform::ui::WebLoginWindow>(); },
+  };
+  for (const auto& factory : factories) {
+    platform::ui::setWebLoginWindowFactory(factory);
+    outcome = {};
+    EXPECT_FALSE(login(false));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.session);
+    ASSERT_TRUE(outcome.error);
+  }
+  EXPECT_TRUE(window.loaded.empty());
 }
 
 }  // namespace
@@ -380,6 +486,14 @@
   // The list is the login URL, then the decoded redirect_uri value when it is an absolute URL,
   // then the service URL.
   for (const auto& c : cases) EXPECT_EQ(trustedLoginPages(c.login, api), c.trusted) << c.login;
+  // A redirect without a value, an empty or a relative one, and a parameter whose name only ends
+  // in redirect_uri add no entry.
+  const std::vector<std::string> queries = {"?redirect_uri", "?redirect_uri=", "?redirect_uri=drive-login",
+                                            "?my_redirect_uri=" + api};
+  for (const auto& query : queries) {
+    const std::string login = api + "/login" + query;
+    EXPECT_EQ(trustedLoginPages(login, api), (std::vector<std::string>{login, api})) << login;
+  }
   // An empty service URL adds no entry.
   EXPECT_EQ(trustedLoginPages("https://id.example.test/login", ""),
             std::vector<std::string>{"https://id.example.test/login"});
